When a modem test fails, the output often does not say what was measured. The transmit-drop test prints only the mode, the band-pass and notch gain checks print no decibels, the PTT checks omit the line levels, and several of the receive-report checks leave out the mode or the measured value. If no carrier report arrives, the receive-report test reads from an empty list instead of failing cleanly. These failures should state the mode where there are several, together with the measured values, so that a failure can be understood from the log. No existing check may become weaker.

The checks in question decide correctly whether the modem works, but most of them say little when it does not. A bare QVERIFY prints the expression and the fact that it was false, and QVERIFY2 with qPrintable(mode) adds only the mode name. The values that the expression compared are lost. For a signal-processing test those values are the useful part, because a gain that misses its limit by half a decibel and a gain that misses it by thirty point to very different faults.

The transmit-drop test shows the problem clearly. It compares lastSound with droppedAt and requires the last sound to come before the drop, by less than 50 samples. Suppose that in bpsk the drop comes at sample 12000 and the last sound is at 11900. The condition lastSound > droppedAt - 50 is then 11900 > 11950, which is false, and the message is just "bpsk". Nobody can tell from it whether the tail was cut off or the drop came late.

I therefore build one message for that test from both positions, the number of samples rendered and the characters still queued. For the same input it contains "bpsk: transmit dropped at sample 12000, last sound at sample 11900", followed by the two counts. The reader sees at once that the modem stayed in transmit for 100 samples after the last sound. The queued count matters when the drop never comes, because it separates text that was never sent from a tail that never finished.

I also split the compound condition in two. Both halves stay exactly as strict as they are now, since two consecutive checks that must both pass are equivalent to the conjunction. The gain is that the failing expression itself names the direction of the error: lastSound < droppedAt fails when the tail is cut, and lastSound > droppedAt - 50 fails when the drop is late. A short comment explains that a position of -1 means the event never came.

The receive-report test has seven checks and the most uneven messages. The text check prints the mode and the text heard, and the carrier check prints the mode directly followed by the carrier, with no separator. The signal-to-noise check prints the mode without the measured ratio. The two carrier QCOMPAREs and both timing checks never mention the mode, although the body builds its other messages around it. A mismatch there says which numbers differ but not which kind of signal caused it.

There is also a harder gap in the same test. It calls carrier.last() without first asking whether the spy recorded anything. Calling last() on an empty QList is undefined behaviour, and it asserts in a debug build. An AFC regression that stops the carrier reports could therefore abort the whole test program instead of failing one check, and the remaining tests would give no result. The timing spy already has an isEmpty check before its last() call, so the carrier spy should get the same protection.

That new check does not ask anything of the modem that the test does not already depend on. The present comparison can only succeed if at least one report exists, so a program that passes today passes the new check too. It sits after the carrier tolerance check, so a carrier that is simply wrong is still reported as such first. Only a carrier within 1 Hz of 1515 that arrived without any report reaches the new message.

Several of these checks want the same facts about a link, so I put them in one const member function on Link. It gives the sender's state, its carrier and its queued characters, then the receiver's carrier and signal-to-noise ratio, and finally the text heard. Link already owns both modems and the heard string, which makes it the natural place. A separate message in each check would repeat the same chain of arg calls, and the copies would soon drift apart.

The text heard needs some care, because a demodulator that goes wrong can produce control characters. Printed raw, a carriage return or a backspace could damage the very line that is meant to explain the failure. The report therefore writes each code that does not print as hex in angle brackets, so a backspace appears as <08> and a carriage return as <0d>. Ordinary letters, digits and spaces stay readable. The text is also joined on at the end instead of being passed through arg, so a percent sign in it cannot be taken for a placeholder.

In the receive-report test I convert the two carrier QCOMPAREs and the final timing QCOMPARE to QVERIFY2 with an equality. QCOMPARE prints both values but accepts no extra text, so it cannot carry the mode. To lose nothing, the messages include the value that the QCOMPARE would have shown: the last reported carrier or the receiver's transmit carrier, next to the receive carrier that the report already contains. The timing message gives the last value and whether it was flagged as hundredths of a millisecond. Making the loop data-driven would also name the mode, but it would restructure the test for no further benefit.

The PTT test compares two boolean lines in several configurations. With rtsAloneKeys set and the key released, it expects RTS low and DTR high. If DTR were low as well, the present output would only say that !line->rts && line->dtr is false, which leaves open which line is wrong. A small lambda that reads the fake port and the key state gives "not keyed, RTS low, DTR low" for that case, and the fault is obvious. The lambda is local because no other check here needs it, and it reads the lines at the moment of the call, so it follows each setKeyed.

For the band-pass and the notch I store each gain in a named variable before checking it, so the check and its message use the same number and the sine is filtered only once per frequency. If a 2000 Hz tone came through the band-pass at -38.5 dB, the present output would say only that powerThrough(2000) < -40 is false, while the new message reads "2000 Hz comes through at -38.5 dB". The limits stay at 1 dB for the tone that must pass, -40 dB for the band-pass and -30 dB for the notch. The "CQ BPF" check that follows uses the link report, because a narrow filter that damages the text probably shows itself in the characters heard and in the ratio.

QVERIFY2 evaluates its description even when the check passes, so the messages are also built in successful runs. That is acceptable: the report only calls const getters and formats a short string, which is negligible beside rendering and demodulating audio. It also means that a message must be safe to build at any time. The one expression that is not, last() on a spy, stays behind an isEmpty check in both the carrier and the timing case.

The result to confirm is that the suite still passes unchanged in all three modes. The messages themselves are best checked by hand, by tightening one limit at a time, for example the 50-sample window or the -40 dB limit, and reading the output. I would not add tests for the wording, since it exists only for people reading a log. Everything I call is either Qt and standard library code or already offered by the modem, the PTT port and the fake backend, so nothing outside these tests has to change.

@@ -46,6 +46,22 @@
         std::fill(block.begin(), block.end(), 0.0f); // let the receiver finish
         for (int i = 0; i < 10; ++i)
             rx.receive(block.data(), block.size());
+    }
+    // Both ends as they stand, for the message of a failed check. Codes that do not print are
+    // shown as hex in angle brackets.
+    QString report() const {
+        QString text;
+        for (QChar c : heard)
+            text += c.isPrint() ? QString(c)
+                                : QString("<%1>").arg(int(c.unicode()), 2, 16, QChar('0'));
+        return QString("sender %1 at %2 Hz with %3 characters queued, "
+                       "receiver at %4 Hz with S/N %5 dB, heard \"")
+                   .arg(QString(tx.isTransmitting() ? "still transmitting" : "receiving"))
+                   .arg(tx.transmitCarrier())
+                   .arg(tx.pendingCharacters())
+                   .arg(rx.receiveCarrier(0))
+                   .arg(rx.signalToNoise(0))
+               + text + "\"";
     }
     Modem tx, rx;
     QString heard;
@@ -77,10 +93,20 @@
                 if (sample != 0)
                     lastSound = rendered;
             }
-            QVERIFY2(droppedAt > 0, qPrintable(mode));
+            // A position of -1 in the message means that it never came.
+            const QString seen =
+                QString("%1: transmit dropped at sample %2, last sound at sample %3, "
+                        "%4 samples rendered, %5 characters queued")
+                    .arg(mode)
+                    .arg(droppedAt)
+                    .arg(lastSound)
+                    .arg(rendered)
+                    .arg(modem.pendingCharacters());
+            QVERIFY2(droppedAt > 0, qPrintable(seen));
             // The tail must be fully out before the drop, but the drop must come within 50 samples
             // of it. For example, a drop at 12000 needs the last sound between 11951 and 11999.
-            QVERIFY2(lastSound < droppedAt && lastSound > droppedAt - 50, qPrintable(mode));
+            QVERIFY2(lastSound < droppedAt, qPrintable(seen));
+            QVERIFY2(lastSound > droppedAt - 50, qPrintable(seen));
         }
     }
 
@@ -156,16 +182,26 @@
             link.tx.sendText("CQ CQ DE OH2XX OH2XX PSE K");
             link.tx.setReturnToRx(true);
             link.run();
-            QVERIFY2(link.heard.contains("OH2XX PSE K"), qPrintable(mode + ": " + link.heard));
-            QVERIFY2(std::abs(link.rx.receiveCarrier(0) - 1515) <= 1,
-                     qPrintable(mode + QString::number(link.rx.receiveCarrier(0))));
-            QCOMPARE(carrier.last().at(1).toInt(), link.rx.receiveCarrier(0));
-            QCOMPARE(link.rx.transmitCarrier(), link.rx.receiveCarrier(0));
+            const QString seen = mode + ": " + link.report();
+            QVERIFY2(link.heard.contains("OH2XX PSE K"), qPrintable(seen));
+            QVERIFY2(std::abs(link.rx.receiveCarrier(0) - 1515) <= 1, qPrintable(seen));
+            // Asked first: last() on an empty spy would bring the whole program down.
+            QVERIFY2(!carrier.isEmpty(), qPrintable(seen + ", no carrier report"));
+            const int reported = carrier.last().at(1).toInt();
+            QVERIFY2(reported == link.rx.receiveCarrier(0),
+                     qPrintable(seen + QString(", last carrier report %1 Hz").arg(reported)));
+            QVERIFY2(link.rx.transmitCarrier() == link.rx.receiveCarrier(0),
+                     qPrintable(seen + QString(", receiver's transmit carrier %1 Hz")
+                                           .arg(link.rx.transmitCarrier())));
             // No noise on the link: only what the receive filter lets in of the neighbouring
             // symbols, which for QPSK lies across the turn and so counts as noise.
-            QVERIFY2(link.rx.signalToNoise(0) >= 15, qPrintable(mode));
-            QVERIFY(!timing.isEmpty());
-            QCOMPARE(timing.last().at(2).toBool(), mode.startsWith("rtty"));
+            QVERIFY2(link.rx.signalToNoise(0) >= 15, qPrintable(seen));
+            QVERIFY2(!timing.isEmpty(), qPrintable(seen + ", no timing report"));
+            const bool inHundredths = timing.last().at(2).toBool();
+            QVERIFY2(inHundredths == mode.startsWith("rtty"),
+                     qPrintable(seen + QString(", last timing report %1, in hundredths of ms: %2")
+                                           .arg(timing.last().at(1).toInt())
+                                           .arg(QString(inHundredths ? "yes" : "no"))));
         }
     }
 
@@ -179,20 +215,27 @@
         QVERIFY(ptt.setPortName("COM5"));
         QVERIFY(ptt.isOpen());
         FakeBackend* line = ports.port("COM5");
+        // The key and both lines at the moment of the call, for the message of a failed check.
+        auto levels = [&ptt, line] {
+            return QString("%1, RTS %2, DTR %3")
+                .arg(QString(ptt.isKeyed() ? "keyed" : "not keyed"))
+                .arg(QString(line->rts ? "high" : "low"))
+                .arg(QString(line->dtr ? "high" : "low"));
+        };
         ptt.setKeyed(true);
-        QVERIFY(line->rts && line->dtr);
+        QVERIFY2(line->rts && line->dtr, qPrintable(levels()));
         ptt.setKeyed(false);
-        QVERIFY(!line->rts && !line->dtr);
+        QVERIFY2(!line->rts && !line->dtr, qPrintable(levels()));
         ptt.invertedLines = true;
         ptt.setKeyed(true);
-        QVERIFY(!line->rts && !line->dtr);
+        QVERIFY2(!line->rts && !line->dtr, qPrintable(levels()));
         ptt.invertedLines = false;
         ptt.rtsAloneKeys = true; // RTS keys, DTR powers the interface
         ptt.setKeyed(false);
-        QVERIFY(!line->rts && line->dtr);
+        QVERIFY2(!line->rts && line->dtr, qPrintable(levels()));
         ptt.keysTransmitter = false;
         ptt.setKeyed(true);
-        QVERIFY(!line->rts);
+        QVERIFY2(!line->rts, qPrintable(levels()));
         ports.port("COM6")->refuseOpen = true;
         // A refused open on the new name leaves no port open, so the previous port is not kept
         // either.
@@ -215,8 +258,11 @@
                 power += double(x[n]) * x[n];
             return 10 * std::log10(power / 8000 / 0.5);
         };
-        QVERIFY(std::fabs(powerThrough(1500)) < 1);
-        QVERIFY(powerThrough(2000) < -40);
+        const double atCarrier = powerThrough(1500);
+        QVERIFY2(std::fabs(atCarrier) < 1,
+                 qPrintable(QString("1500 Hz comes through at %1 dB").arg(atCarrier)));
+        const double farOff = powerThrough(2000);
+        QVERIFY2(farOff < -40, qPrintable(QString("2000 Hz comes through at %1 dB").arg(farOff)));
         Link link("bpsk"); // and the narrowest filter still lets PSK31 through
         // Index 3 is read back to show it was accepted before the link is run through it.
         link.rx.setBandPassIndex(3);
@@ -225,7 +271,7 @@
         link.tx.sendText("CQ BPF");
         link.tx.setReturnToRx(true);
         link.run();
-        QVERIFY(link.heard.contains("CQ BPF"));
+        QVERIFY2(link.heard.contains("CQ BPF"), qPrintable(link.report()));
     }
 
     void notch_cutsItsCarrier_andLeavesOthers() {
@@ -241,8 +287,11 @@
             }
             return power / 24000;
         };
-        QVERIFY(10 * std::log10(powerThrough(1000) / 0.5) < -30);
-        QVERIFY(std::fabs(10 * std::log10(powerThrough(1500) / 0.5)) < 1);
+        const double notched = 10 * std::log10(powerThrough(1000) / 0.5);
+        QVERIFY2(notched < -30, qPrintable(QString("1000 Hz comes through at %1 dB").arg(notched)));
+        const double beside = 10 * std::log10(powerThrough(1500) / 0.5);
+        QVERIFY2(std::fabs(beside) < 1,
+                 qPrintable(QString("1500 Hz comes through at %1 dB").arg(beside)));
         Modem modem; // the list: one deleted by its place, then all
         // After deleting index 0 (1000 Hz), the 2000 Hz notch moves to index 0. An index of -1
         // deletes all notches.
